Some failing checks in these tests don't tell a maintainer what went wrong. The check that a refused tuning file leaves the record alone looks at two fields and does not say which file broke it. The status checks for values outside the enum and for refused words can fail without naming the input. A mistyped key in `replaceLine` ends the whole test with a bare `std::out_of_range`. Such failures should identify their input, the record check should cover all eight fields, and a missing key should be reported by name while the test carries on with the text unchanged.

The weakest spot is the end of the loop over refused tuning files. It compares `veneno_danio` with 77 and `veneno_cada` with 1, and stops there. `StatusTuning` has eight members, and its loader promises to replace the record only when no error line was added. The two checks therefore cover a quarter of that promise, and a partial write to any other member goes unnoticed.

An example shows the gap. Suppose the loader stored 48 in `ceguera_radio` before it met the bad line and then returned false. Under the present lines `veneno_danio` is still 77 and `veneno_cada` is still 1, so both checks pass. If I give the caller's record 82 in `ceguera_radio` and compare that member too, the same loader fails with 48 against 82. So I want one record, `before`, that is filled once above the loop, copied into `out` for each case and compared member by member after the call.

The values in `before` matter. I keep 77 for `veneno_danio` and use 78 to 83 for six other members, because none of those numbers is a default or a plausible value from a tuning file. `veneno_cada` deliberately stays at its default of 1. The present comment explains that one untouched field guards against a load that resets the record to something other than its defaults, and I do not want to lose that check. Its reason moves to the place where `before` is filled, since that is where the choice is now made.

The other half of the problem is the message. The present `veneno_danio` check says only that a refused file wrote the record, and the `veneno_cada` check says nothing, so neither tells me which of the cases was running. Streaming `c.text` into eight comparisons would be noisy, so a single `SCOPED_TRACE` with the old wording and the file text is better. I place it after the check on `errors`, which already prints `c.text` itself, so that no failure prints the file twice. The trace ends with the loop body and cannot leak into the next case. Comparing member by member, instead of folding everything into one boolean, means that the expression in the failure names the field.

The status test has the same fault on a smaller scale. The three lookups for 7, -1 and 1000 would print the expression `static_cast<Status>(outside)` without the number, so I stream `outside` into each. For refused words the message is the bare `word`, which is blank when the word is the empty string, and the check on `out` has no message. Quoting the word in both solves that.

That loop also shares one `out` among its words. If `parseStatus` wrongly set it to `Status::Poison` for "Veneno", the check would fail for "Veneno" and then again for the later words, even if those left `out` alone. Declaring `out` inside the loop starts every word from `Status::Sleep`, so only the guilty word is reported.

`replaceLine` handles a missing key by accident. With the text "lentitud = 0.5\n" and the key "lentitut", `find` returns `npos`, and `text.replace` throws `std::out_of_range`, which says nothing about the key. Under the new lines the same call records a failure that quotes 'lentitut =' and shows the searched text, then returns "lentitud = 0.5\n" unchanged. With the correct key, `at` is 0 and `end` is 14, so 15 characters are replaced exactly as today.

I considered throwing a clearer exception there, but it would still abort the test while the list of cases is being built, so the other cases would not run. `ADD_FAILURE` marks the test as failed and, unlike a fatal assertion, may be used in a function that returns a string. A case built from unchanged text may then fail a second time because its file loads, which is acceptable next to a message that names the real cause. The comment above the helper has to change, since it documents the exception.

@@ -130,16 +130,16 @@
     // 7 is one past the last status. The three lookups return an empty string there, as
     // damageTypeName does.
     for (const int outside : {7, -1, 1000}) {
-        EXPECT_STREQ(statusKeyword(static_cast<Status>(outside)), "");
-        EXPECT_STREQ(statusIcon(static_cast<Status>(outside)), "");
-        EXPECT_STREQ(statusName(static_cast<Status>(outside)), "");
-    }
-    Status out = Status::Sleep;
+        EXPECT_STREQ(statusKeyword(static_cast<Status>(outside)), "") << outside;
+        EXPECT_STREQ(statusIcon(static_cast<Status>(outside)), "") << outside;
+        EXPECT_STREQ(statusName(static_cast<Status>(outside)), "") << outside;
+    }
     // The icon name 'estado_veneno' is not a keyword, and 'sueño' fails because the keyword is
     // spelled 'sueno'.
     for (const char* word : {"", "Veneno", "sueño", "venenos", "estado_veneno"}) {
-        EXPECT_FALSE(parseStatus(word, out)) << word;
-        EXPECT_EQ(out, Status::Sleep);
+        Status out = Status::Sleep;
+        EXPECT_FALSE(parseStatus(word, out)) << "'" << word << "'";
+        EXPECT_EQ(out, Status::Sleep) << "out must stay as it was after '" << word << "'";
     }
 }
 
@@ -154,10 +154,15 @@
                                 "miedo_retroceso = 60\n";
 
 // Swaps the first line holding "key =" for another, newline included, so the new line must bring
-// its own newline; an empty one deletes the line and moves later lines up. The key has to be
-// present: otherwise at is npos and replace throws std::out_of_range.
+// its own newline; an empty one deletes the line and moves later lines up. A key that is not
+// present fails the running test by name and gives the text back unchanged, so the other cases of
+// that test still run.
 std::string replaceLine(std::string text, const std::string& key, const std::string& line) {
     const std::size_t at = text.find(key + " =");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "replaceLine: no line holds '" << key << " =' in\n" << text;
+        return text;
+    }
     const std::size_t end = text.find('\n', at);
     text.replace(at, end - at + 1, line);
     return text;
@@ -224,9 +229,19 @@
         {replaceLine(base, "acido_danio", "acido_danio = 10001\n"),
          {"data/estados.cfg:3:15: valor numérico inválido '10001'"}},
     };
+    // What the caller holds before each call. Seven fields get numbers that no case uses;
+    // veneno_cada keeps its default of 1, to catch a load that resets the record to something
+    // other than its defaults.
+    StatusTuning before;
+    before.veneno_danio = 77;
+    before.acido_danio = 78;
+    before.acido_cada = 79;
+    before.acido_defensa = 80;
+    before.lentitud = 81;
+    before.ceguera_radio = 82;
+    before.miedo_retroceso = 83;
     for (const Case& c : cases) {
-        StatusTuning out;
-        out.veneno_danio = 77;
+        StatusTuning out = before;
         // Errors are added to the list and existing ones kept, so a caller can gather those of
         // several files in one list.
         Lines errors = {"anterior"};
@@ -236,10 +251,15 @@
         Lines expected = {"anterior"};
         expected.insert(expected.end(), c.errors.begin(), c.errors.end());
         EXPECT_EQ(errors, expected) << c.text;
-        EXPECT_EQ(out.veneno_danio, 77.0f) << "record written by a refused file";
-        // A field that was not set by hand is checked as well, to catch a load that resets the
-        // record to something other than its defaults.
-        EXPECT_EQ(out.veneno_cada, 1.0f);
+        SCOPED_TRACE("record written by a refused file:\n" + c.text);
+        EXPECT_EQ(out.veneno_danio, before.veneno_danio);
+        EXPECT_EQ(out.veneno_cada, before.veneno_cada);
+        EXPECT_EQ(out.acido_danio, before.acido_danio);
+        EXPECT_EQ(out.acido_cada, before.acido_cada);
+        EXPECT_EQ(out.acido_defensa, before.acido_defensa);
+        EXPECT_EQ(out.lentitud, before.lentitud);
+        EXPECT_EQ(out.ceguera_radio, before.ceguera_radio);
+        EXPECT_EQ(out.miedo_retroceso, before.miedo_retroceso);
     }
 }
 
